In the manager-authorisation dialog, Venda::MotivoCancelamento takes the typed reason even when the login is then refused, so the sale state can hold a reason that no manager approved. A reason made only of spaces is also accepted. The reason should be recorded only when the authorisation is accepted, without surrounding whitespace, and a blank one should get the existing "Preencha o campo motivo." message.

Confirmar tests EdtMotivo->text().isEmpty(), shows "Preencha o campo motivo." when that is true, and otherwise copies the text straight into Venda::MotivoCancelamento. Only after that does it build the TUsuarioController and start on the login. Venda::Cancelado, by contrast, becomes false only at the very end, just before accept(). The two values describe one authorisation but are written at different moments, so any attempt that stops in between changes the reason and leaves the flag alone. The class's own contract says that the reason is written when the manager is accepted, and the Venda values survive from one sale to the next, so a leftover reason can outlive the window.

The second weakness is in the same test. isEmpty() looks only at the length, so three spaces count as a reason and can be stored beside an accepted cancellation, where they explain nothing. Both problems have the same effect: MotivoCancelamento cannot be trusted to hold a real, approved reason.

I want to read the field once into a local, trimmed, test that local, and assign it next to Venda::Cancelado = false. Keeping the early write and restoring the previous value on failure would need the same restoration at each early return, and also when an exception leaves Confirmar. Writing at the point of acceptance needs none of that. Clearing the reason in Cancelar or done would be wrong in another way, because it would also wipe a value that this window never wrote. Using the same local for the test and the assignment also guarantees that the stored string is the one that was checked.

Take a previous MotivoCancelamento of "Item errado", a typed reason of "Preço trocado" and a login that is refused. Today the variable ends as "Preço trocado" while Cancelado is still true; with the late write it stays "Item errado", and Cancelado still tells the caller that nothing was authorised. With "   " in the field, today's test passes and the login is attempted; with trimming, the local is empty, the message appears and the method returns before the controller exists. A reason typed as " Troca " with a valid manager is stored as "Troca", which is a small visible difference from the text kept today. A reason without outer whitespace is stored exactly as before.

The opening comment describes the early write and has to state the new rule. I still have to check that nothing reads MotivoCancelamento while the login is running; the lookup probably needs only the user model. Tests should pin down that a refused login leaves an earlier reason untouched, that a reason of spaces gives the message with no login attempt, and that an accepted manager leaves Cancelado false with the trimmed reason stored.

@@ -1,10 +1,11 @@
 /*
  * Builds the manager-authorisation dialog and checks the typed login against the server. The
  * constructor sets Venda::Cancelado to true at once. Only Confirmar sets it back to false and
- * accepts, and only after a non-empty reason, a successful ConsultaLogin, and a returned row whose
+ * accepts, and only after a non-blank reason, a successful ConsultaLogin, and a returned row whose
  * Nome matches and whose Gerente is true. Cancelar, and done with any result other than Accepted,
  * set it to true again, so the Cancelar button, Esc and the window's close button all end as a
- * cancellation. Venda::MotivoCancelamento is written before the login is checked.
+ * cancellation. Venda::MotivoCancelamento is written only on acceptance, together with Cancelado;
+ * an attempt that is not accepted leaves its previous value.
  */
 #include "pos/ULoginCancelamentos.h"
 
@@ -132,16 +133,14 @@
 }
 
 void TFrmLoginCancelamentos::Confirmar() {
-    // This is checked before the server is contacted, so an empty reason stops here with no login
-    // attempt. Only emptiness is tested; a reason made of spaces passes.
-    if (EdtMotivo->text().isEmpty()) {
+    // This is checked before the server is contacted, so a reason that is empty or made only of
+    // whitespace stops here with no login attempt. The whitespace around a reason is dropped.
+    const QString motivo = EdtMotivo->text().trimmed();
+    if (motivo.isEmpty()) {
         dialogs().message(this, QStringLiteral("Preencha o campo motivo."),
                           QStringLiteral("TILVAR"), Dialogs::Icon::Information);
         return;
     }
-    // Written before the login check, so a failed or refused attempt still leaves this reason in
-    // Venda::MotivoCancelamento.
-    Venda::MotivoCancelamento = EdtMotivo->text();
 
     TUsuarioController c;
     c.UsuarioModel().Nome = EdtUsuario->text();
@@ -171,8 +170,10 @@
         EdtUsuario->setFocus();
         return;
     }
-    // This is the only place that clears Cancelado. accept() then reaches done with Accepted,
-    // which leaves it false.
+    // This is the only place that records the reason and clears Cancelado, so the two always
+    // belong to the same authorisation. accept() then reaches done with Accepted, which leaves
+    // Cancelado false.
+    Venda::MotivoCancelamento = motivo;
     Venda::Cancelado = false;
     accept();
 }
